After a PRO adapter's record is read or written over TCP, or its password is changed, the connection to that adapter stays open. It goes away only when the next TCP operation connects or the client is destroyed, so an idle program can hold an adapter's connection for as long as it runs. Each of these operations should give up its connection once it is over, whether it succeeds, is refused by the adapter or fails on the way. The result codes and the records that callers receive must stay as they are.

Each of the three TCP operations, ReadParas, the TCP half of WriteOnce and SetPassword, follows the same pattern. It calls ConnectTcp, sends the request with SendTcp, collects one reply with ReceiveTcp and returns a pro result code. No return statement in any of them is preceded by CloseTcp. The base class offers that function, and its contract for ConnectTcp says that an open channel is closed first when a new one is opened. That is the cleanup these operations lean on today.

The consequence is a connection that outlives its purpose. The ProAdapter functions keep one client in a global, g_client, so the client probably lives as long as the program or DLL that loaded it. If a user reads one adapter's parameters and then leaves the dialog alone, that adapter still has an established connection from this computer. A small device probably serves few TCP clients at once, perhaps only one, so another station may be kept out by a program that has nothing more to say.

The failure paths behave the same way. When SendTcp does not report the full length, the operation returns kErrTimeout straight away after a successful connect. When the reply is shorter than kHeadSize, WriteOnce and SetPassword do the same. An adapter that was too slow to answer therefore also keeps the abandoned connection, and that is the situation in which a second program is most likely to be tried.

The smallest remedy would be a CloseTcp call before each return. I do not want that. Each operation has several exits after the connect, and the next early return that someone adds would bring the problem back. The file already has an answer to this kind of need in WipeOnExit, whose destructor runs on every way out. A guard called CloseOnExit, holding a reference to the transport and calling CloseTcp in its destructor, fits that style.

A guard alone would still have to be declared three times, each time in the right place after the connect. Since connect, send and receive are repeated almost word for word, I prefer one function, ExchangeTcp, that owns the connection from opening to closing. It takes the transport, the target, the request, a reply buffer and the reply time-out, and it returns the number of bytes received. The header does not change, so it is a free function in the unnamed namespace. That works because the transport calls it needs are public members of AdapterTransport.

Closing inside WriteParas would be the wrong level. It would cover writes but neither reads nor password changes, and a broadcast write has no channel to close. Doing it in the ProAdapter functions would leave anyone who uses the client directly with the old behaviour. Closing in ReceiveTcp would change the transport for the other adapter client built on it, which may want to keep its channel between messages.

The order inside ExchangeTcp matters. The guard is declared only after ConnectTcp has succeeded, because before that there is no new channel to give up. The return value of ReceiveTcp is computed before the guard's destructor runs, so the length is safe, and the bytes are already in the caller's buffer. By the time a caller looks at the reply, the connection is gone, and decoding needs nothing from it.

ExchangeTcp has a single failure value, 0, for a failed connect, an incomplete send and a failed receive. This loses nothing, because all three already end as kErrTimeout. For the write and the password change, 0 is less than kHeadSize, and that comparison already gives kErrTimeout. For the read, a failed receive already hands an empty span to DecodeReadReply, and a result without a value becomes kErrTimeout. A failed connect or send now takes the same route.

The write and the password change also share their ending: a length check against kHeadSize followed by EvaluateStatus. I put that into ExchangeForStatus, a template on the size of the reply buffer, so that both keep their present sizes, kWriteRequestSize and kPasswordReplySize. The read stays separate because it needs the reply bytes themselves and guards its buffer with WipeOnExit. That guard must stay in ReadParas, next to the buffer it covers.

Take a write of a version 3 record over TCP where the adapter answers with a five-byte message of status ' '. Under the present lines n is 5, the result is 0, and the channel is still open when WriteOnce returns. With the new function n is 5 and the result is 0 again, but CloseTcp has run before EvaluateStatus sees the reply. If the adapter accepts the connection and never answers, n is 0 and the result is kErrTimeout, which is -2, in both cases. Only the state of the channel differs.

The version step-down is worth following as well. If the adapter answers '!' with code 245 to version 3, WriteOnce returns kErrWrongLength and WriteParas sends again with version 2. Today the first connection lingers until the second ConnectTcp closes it. Afterwards the first one is closed as soon as its reply is in, and the second send opens its own. The number of connections and the versions sent are the same, so the loop's logic needs no change, only a sentence in its comment.

A few details must be preserved. The TCP write still sends the whole request array, not just the bytes that the record's version uses. SetPassword still builds its request and sets the guard before any connection is attempted, so that a failed connect passes through the guard too. Each operation keeps its own reply time-out, and all three use kConnectTimeoutMs for the connect. The broadcast branch of WriteOnce is left alone.

One thing still has to be checked in the transport: CloseTcp must tolerate a channel that SendTcp or ReceiveTcp has already torn down after an error. It probably does, since it has to serve ConnectTcp and the destructor in any state. I call it without testing tcpConnected first, because a broken channel might report itself as unconnected while its socket still needs closing.

A test should run each of the three operations against a simulated adapter and assert that tcpConnected is false afterwards and that the adapter sees the connection end while the client still exists. It should do so for an accepted request, for a refusal such as code 244 on a password change, and for an adapter that stays silent. The same tests should pin the result codes, and one should step a write from version 3 to version 2 to confirm that a fresh connection carries the second send.

@@ -2,9 +2,10 @@
  * Finds PRO adapters by UDP broadcast, and over TCP reads or writes an adapter's record or changes
  * its password, using the sockets of the base class. Search fills results_ and GetResults copies
  * from it; the other operations leave it alone. Each TCP operation connects, sends a whole
- * request, receives one framed reply and turns it into a pro result code, with transport failures
- * reported as pro::kErrTimeout. The result list, the write and password requests and the reply to
- * a read are overwritten before their memory is released.
+ * request, receives one framed reply, closes the connection again and turns the reply into a pro
+ * result code, with transport failures reported as pro::kErrTimeout. No connection outlives its
+ * operation, so an idle client does not occupy an adapter. The result list, the write and password
+ * requests and the reply to a read are overwritten before their memory is released.
  */
 #include "adapterclients/pro_adapter_client.h"
 
@@ -27,6 +28,41 @@
   T& data;
   ~WipeOnExit() { WipeBytes(&data, sizeof data); }
 };
+
+// Closes the TCP channel on every way out of an exchange. Left to itself the transport closes a
+// channel only when the next one is opened or the client goes, and until then the adapter would
+// hold a connection that nobody uses.
+struct CloseOnExit {
+  AdapterTransport& transport;
+  ~CloseOnExit() { transport.CloseTcp(); }
+};
+
+// Sends one request over a connection of its own and receives the framed reply into the buffer.
+// Answers the number of bytes received, or 0 when connecting, sending or receiving failed. The
+// connection is closed in each of these cases before the caller looks at the reply.
+std::uint32_t ExchangeTcp(AdapterTransport& transport, std::uint32_t address, std::uint16_t port,
+                          bytes::ConstBytes request, bytes::MutableBytes reply,
+                          std::uint32_t replyTimeoutMs) {
+  if (!transport.ConnectTcp(address, port, ProAdapterClient::kConnectTimeoutMs)) return 0;
+  // Declared only now: before the connect succeeds there is no channel to give up.
+  const CloseOnExit closer{transport};
+  const auto length = static_cast<std::uint32_t>(request.size());
+  if (transport.SendTcp(request.data(), length) != static_cast<std::int32_t>(length)) return 0;
+  return transport.ReceiveTcp(reply.data(), static_cast<std::uint32_t>(reply.size()),
+                              replyTimeoutMs, kProFraming);
+}
+
+// An exchange whose reply carries nothing but a status: answers the pro result code for it.
+template <std::size_t ReplySize>
+int ExchangeForStatus(AdapterTransport& transport, std::uint32_t address, std::uint16_t port,
+                      bytes::ConstBytes request, std::uint32_t replyTimeoutMs) {
+  std::array<std::uint8_t, ReplySize> reply{};
+  const std::uint32_t n = ExchangeTcp(transport, address, port, request, reply, replyTimeoutMs);
+  // Also covers n = 0, a failed exchange; a status is evaluated only when the whole head has
+  // arrived.
+  if (n < pro::kHeadSize) return pro::kErrTimeout;
+  return pro::EvaluateStatus(bytes::ConstBytes(reply.data(), n));
+}
 
 }  // namespace
 
@@ -99,16 +135,13 @@
 
 int ProAdapterClient::ReadParas(std::uint32_t address, std::uint16_t port,
                                 pro::ProAdapterRecord& record) {
-  if (!ConnectTcp(address, port, kConnectTimeoutMs)) return pro::kErrTimeout;
   const auto request = pro::EncodeReadRequest();
-  if (SendTcp(request.data(), static_cast<std::uint32_t>(request.size())) !=
-      static_cast<std::int32_t>(request.size()))
-    return pro::kErrTimeout;
   std::array<std::uint8_t, kReadReplySize> reply{};
   WipeOnExit<decltype(reply)> wipe{reply};
-  const std::uint32_t n = ReceiveTcp(reply.data(), kReadReplySize, kReadReplyTimeoutMs, kProFraming);
-  // Only the n bytes received are decoded. The caller's record is assigned after that succeeds, so
-  // a failure leaves it as it was.
+  const std::uint32_t n =
+      ExchangeTcp(*this, address, port, request, reply, kReadReplyTimeoutMs);
+  // Only the n bytes received are decoded; after a failed exchange there are none, and decoding
+  // fails. The caller's record is assigned after it succeeds, so a failure leaves it as it was.
   auto decoded = pro::DecodeReadReply(bytes::ConstBytes(reply.data(), n));
   if (!decoded) return pro::kErrTimeout;
   record = *decoded;
@@ -120,7 +153,8 @@
 int ProAdapterClient::WriteParas(std::uint32_t address, std::uint16_t port,
                                  pro::ProAdapterRecord& record) {
   // Ends after at most three sends: version 3 falls to 2, then to 1, and a further length error is
-  // returned. The caller's record keeps the lowered version.
+  // returned. The caller's record keeps the lowered version. Over TCP each send has a connection of
+  // its own, which is closed again before the next one opens.
   for (;;) {
     const int rc = WriteOnce(address, port, record);
     if (rc != pro::kErrWrongLength) return rc;
@@ -164,18 +198,9 @@
     return result;
   }
 
-  if (!ConnectTcp(address, port, kConnectTimeoutMs)) return pro::kErrTimeout;
   // The adapters are sent the whole record whatever its version says.
-  if (SendTcp(request.data(), static_cast<std::uint32_t>(request.size())) !=
-      static_cast<std::int32_t>(request.size()))
-    return pro::kErrTimeout;
-  std::array<std::uint8_t, pro::kWriteRequestSize> reply{};
-  const std::uint32_t n =
-      ReceiveTcp(reply.data(), static_cast<std::uint32_t>(reply.size()), kWriteReplyTimeoutMs,
-                 kProFraming);
-  // Also covers n = 0; a status is evaluated only when the whole head has arrived.
-  if (n < pro::kHeadSize) return pro::kErrTimeout;
-  return pro::EvaluateStatus(bytes::ConstBytes(reply.data(), n));
+  return ExchangeForStatus<pro::kWriteRequestSize>(*this, address, port, request,
+                                                   kWriteReplyTimeoutMs);
 }
 
 int ProAdapterClient::SetPassword(std::uint32_t address, std::uint16_t port,
@@ -184,15 +209,8 @@
   // connection fails.
   auto request = pro::EncodePasswordRequest(address, oldPassword, newPassword);
   WipeOnExit<decltype(request)> wipe{request};
-  if (!ConnectTcp(address, port, kConnectTimeoutMs)) return pro::kErrTimeout;
-  if (SendTcp(request.data(), static_cast<std::uint32_t>(request.size())) !=
-      static_cast<std::int32_t>(request.size()))
-    return pro::kErrTimeout;
-  std::array<std::uint8_t, kPasswordReplySize> reply{};
-  const std::uint32_t n = ReceiveTcp(reply.data(), kPasswordReplySize, kPasswordReplyTimeoutMs,
-                                     kProFraming);
-  if (n < pro::kHeadSize) return pro::kErrTimeout;
-  return pro::EvaluateStatus(bytes::ConstBytes(reply.data(), n));
+  return ExchangeForStatus<kPasswordReplySize>(*this, address, port, request,
+                                               kPasswordReplyTimeoutMs);
 }
 
 }  // namespace adapterclients
